When the import of an older client's contacts goes wrong, no warning says so. A failed load gives the caller a bare status number, a contact that cannot be taken over is passed by, and a contact backup that could not be marked goes unmentioned. Someone looking into missing contacts cannot tell a list that does not open from a user that could not be created. Failed loads, skipped contacts and an unmarked backup should each give a warning with the reason, without contact names, paths or the passphrase. Results and the choice of imported contacts must stay as they are.

The legacy import has several ways to fall short, and the present code treats them all quietly. `tovraLoadLegacyContacts` passes the result of `tovraRegLegacyLoad` straight back. The import loop uses a plain `continue` when there is no record, when the name hash or the alias is missing, and when the user cannot be created. The step after the loop calls `markBackupNeeded()` and ignores its answer. None of these places raises a warning, so the causes look the same from outside.

The load is the simplest case. Its result is either the number of contacts offered or a negative core status, and two statuses have documented meanings: -16 for nothing to read and -19 for a list that does not open. I want the log to carry those meanings in words next to the number, so that nobody has to look the status up. Any other negative value gets a general text, and the number then carries the detail. The function still returns exactly what the library gave, because callers compare that value directly.

With a passphrase that does not open the list, the library's result is -19. Under the present lines the caller receives -19 and nothing is written. Under the new lines the caller still receives -19, and the log says "Legacy contacts not loaded: the contact list does not open (status -19)". A result of 0 or more is not a failure, so the check is `result < 0`, and an empty but readable list gives no warning.

In the loop, each skip needs its own reason, because the reasons point to different culprits. A null from `tovraRegLegacyContactAt` means the library offered an index without a record. A missing name hash or alias means the old data is incomplete. A failure of `createUserWithUsername` lies on our side, and there the `status` variable already holds the most useful detail, which the present code tests and then drops. I report it together with the index of the contact.

Take three offered contacts, where index 1 has a name hash but no alias and index 2 gets a null user with status -6. Today the loop passes over both without a warning. With the new lines the log holds "Legacy Contact 1 skipped: no alias", then "Legacy Contact 2 skipped: creating its user failed, status -6", and finally "Legacy import: 2 of 3 contacts skipped". Index 0 is imported as before, and the backup is still requested, since that depends on `count` and not on how many contacts got through.

Two edge cases affect the wording. If a record lacks both the name hash and the alias, the message names only the name hash, which is true and enough to explain the skip. If creation returns a user but the status is not `TOVRA_STATUS_OK`, the contact is skipped today and stays skipped, so the message says that creating the user failed and gives the status instead of claiming that no object came back.

The backup mark can be missed in two ways. Without an active session, or with a session that has no contact manager, the present condition is false and nothing happens. With both in place, `markBackupNeeded()` returns true only when the mark reached the database, and that result is discarded. The consequence for the user is similar: the imported contacts may not be backed up soon. I separate the two in the log, because one is a matter of when the import runs and the other is a storage problem.

I considered making the import return false when contacts are skipped or the mark fails. That would change what callers get: its bool is documented as true when done, and callers rely on it after a successful load. One incomplete old record would then make an otherwise good import look failed. Stopping at the first bad contact would be worse, since the remaining ones would be lost and the closing `tovraRegLegacyInit()` has to run after the loop in any case. Warnings explain the outcome without changing it.

The messages must not leak what the import handles. Contact names and aliases are the user's own data, so a contact is identified only by its index. The load warning leaves out the passphrase and also both paths, since a folder path can contain an account name. I use `qCWarning` on the existing `lcApi` category, so no new include is needed, and the texts come from fixed strings, indexes, counts and statuses.

A test should pin down the load first: a wrong passphrase still returns -19 and produces the warning with that status, while a good load returns its count without one. For the import, a list in which a user cannot be created should give one warning for that index and a summary with the right numbers. It is also worth checking that no alias or name from the test data appears in the captured warnings. An import with nothing loaded presumably sees a count of 0, and then neither the summary nor the backup warning should appear.

@@ -31,6 +31,19 @@
                   : QByteArray();
 }
 
+// The cause of a failed load in words; status is the negative result of tovraRegLegacyLoad.
+QString loadFailureText(int status)
+{
+    switch (status) {
+    case -16:
+        return QStringLiteral("there is nothing to read");
+    case -19:
+        return QStringLiteral("the contact list does not open");
+    default:
+        return QStringLiteral("the core library failed");
+    }
+}
+
 } // namespace
 
 QString tovraLegacyDataFolder()
@@ -53,16 +66,27 @@
     const auto library = cfOwn(qStringToCFString(libraryPath));
     const auto folder = cfOwn(qStringToCFString(legacyFolder));
     const auto phrase = cfOwn(qStringToCFString(passphrase));
-    return tovraRegLegacyLoad(library.get(), folder.get(), phrase.get());
+    const int result = tovraRegLegacyLoad(library.get(), folder.get(), phrase.get());
+    // The paths and the passphrase stay out of the log.
+    if (result < 0) {
+        qCWarning(lcApi).noquote() << QStringLiteral("Legacy contacts not loaded: %1 (status %2)")
+                                          .arg(loadFailureText(result))
+                                          .arg(result);
+    }
+    return result;
 }
 
 bool tovraImportLegacyContacts()
 {
     const int count = tovraRegLegacyContactCount();
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const tovra_legacy_contact *contact = tovraRegLegacyContactAt(i);
-        if (!contact)
+        if (!contact) {
+            ++skipped;
+            qCWarning(lcApi) << "Legacy Contact" << i << "skipped: the library gave no record";
             continue;
+        }
         const QByteArray nameHash = bytesOf(contact->id);
         const QString alias = QString::fromUtf8(bytesOf(contact->alias));
         const QString name = QString::fromUtf8(bytesOf(contact->name));
@@ -77,8 +101,12 @@
                                         .arg(contact->starred);
         // The name hash only has to be present and is not used further; the alias is what finds or
         // creates the user.
-        if (nameHash.isEmpty() || alias.isEmpty())
+        if (nameHash.isEmpty() || alias.isEmpty()) {
+            ++skipped;
+            qCWarning(lcApi) << "Legacy Contact" << i << "skipped: no"
+                             << (nameHash.isEmpty() ? "name hash" : "alias");
             continue;
+        }
         auto *user
             = dynamic_cast<TovraCore::TovraUser *>(TovraDBAdapter::findUserByAliasHash(alias));
         // The cast gives null both for no match and for a match of another type, so either case
@@ -86,8 +114,12 @@
         if (!user) {
             int status = 0;
             user = TovraCore::TovraUser::createUserWithUsername(alias, &status);
-            if (!user || status != TOVRA_STATUS_OK)
+            if (!user || status != TOVRA_STATUS_OK) {
+                ++skipped;
+                qCWarning(lcApi) << "Legacy Contact" << i
+                                 << "skipped: creating its user failed, status" << status;
                 continue;
+            }
         }
         // An empty legacy name leaves a custom name that the user already has untouched.
         if (!name.isEmpty()) {
@@ -103,8 +135,12 @@
     // of them.
     if (count > 0) {
         TovraCore::TovraSession *session = TovraCore::TovraSession::activeSession();
-        if (session && session->contactMan())
-            session->contactMan()->markBackupNeeded();
+        if (!session || !session->contactMan())
+            qCWarning(lcApi) << "Legacy import: backup not marked, no session or contact manager";
+        else if (!session->contactMan()->markBackupNeeded())
+            qCWarning(lcApi) << "Legacy import: the backup mark did not reach the database";
+        if (skipped > 0)
+            qCWarning(lcApi) << "Legacy import:" << skipped << "of" << count << "contacts skipped";
     }
     // Has to come after the loop, which reads records held by the library.
     tovraRegLegacyInit();
